Tidy how the Assessment Status window builds its controls. The Report menu and its action, the search box, the two search options, the previous-assessments check box and the push buttons each repeat the same create-then-name steps. The push buttons are also connected by their position in a list, so reordering or inserting a button can silently attach Revoke or Close to the wrong one. Each of these controls should be created and named together, and each push button connected without relying on its position. Object names, captions, button order and click behaviour must stay as they are.

The constructor sets up its controls in two different styles. The Report menu, the Print List action, `m_search`, `m_optLastName`, `m_optHospNum` and `m_previous` are each created in one statement and then given an object name in a second statement that repeats the variable. The three push buttons are made in a loop over an array of name and caption pairs, collected in `made`, and connected afterwards through `made.at(0)`, `made.at(1)` and `made.at(2)`.

The push buttons are the part that worries me. The array decides which button is which, but the handlers are chosen further down by bare numbers, and nothing ties the two together except that a person counts correctly. A mistake there still compiles, because every element of `made` is a `QPushButton *` and every handler fits the `clicked` signal.

An example shows the risk. Today the array holds `cmdReprint`, `cmdRevoke` and `cmdClose`, so `made.at(1)` is `cmdRevoke` and it gets `cmdRevoke_Click`, which is correct. Suppose someone inserts a new entry between the first two and leaves the connections alone. Then `made.at(1)` is the new button and it runs the revoke handler, while `made.at(2)` is `cmdRevoke` and it runs `cmdClose_Click`. The real Close button, now at index 3, does nothing. If each connection instead takes the button returned for the name `cmdRevoke`, inserting another button between them leaves all three existing connections right.

For the naming, a small function template in the anonymous namespace is enough. It takes a pointer to any object, sets the object name and returns the same pointer with its type intact. It has to be a template because the results are assigned to a `QMenu *`, a `QAction *`, a `QLineEdit *` and so on, and a plain function on `QObject *` would force a cast at every use. Living in the anonymous namespace, it also needs no declaration in the class header.

I considered a helper that takes the caption and constructs the widget itself. That suits the radio buttons, the check box and the push buttons, but not the search box, which has no caption, nor the menu and its action, which come from `addMenu` and `addAction`. Naming an object that already exists covers all of them with one function, and each constructor call stays readable where it is.

The push buttons share more than a name: each one has auto-default switched off and is added to the `buttons` layout. A local lambda that captures `this` and `buttons` can do those steps and return the button. The comment explaining why auto-default is off still applies to the same line, so it moves along with it. I could let the lambda take the handler as well, but reprint and revoke pass the result of `UserAction::guarded`, while close passes a member function directly. Returning the button leaves those three handler arguments exactly as they are written now and avoids a generic parameter whose type I would have to reason about.

The order of work shifts slightly. At present all three buttons are created and placed before any of them is connected; afterwards each is created, placed and connected in turn. This has no visible effect, since no click can be delivered while the constructor is still running these statements. The row order now follows the order of the calls, so reprint must come first, then revoke, then close, which gives the same row as the array does today.

The object names deserve care because they are strings that code elsewhere may look up. The search box is a simple case: it is created by `new QLineEdit(this)` and then named `txtLastname`, and after the change it carries exactly that name, set from a Latin-1 literal instead of a `QStringLiteral`. The text is plain ASCII, so both give the same `QString`. The push buttons already convert their names through `QLatin1String`, so this conversion is nothing new here. The last-name option still has to be checked after it is created, so its `setChecked(true)` call stays.

No caller has to change. The window's tests call `cmdRevoke_Click`, `cmdReprint_Click`, `MnuPrintList_Click` and the list accessors directly, and the handlers keep their names and signatures. The constructor's signature and the members it fills are also the same, so code that constructs the window gets what it gets today.

A useful test would find each push button by object name and check its caption, that `autoDefault()` is false and that the three appear in the present order. Clicking `cmdClose` should then reject the dialog, and clicking `cmdRevoke` should lead to the revoke path, which is the pairing that a wrong index would break. It could also look up `mnuReport`, `MnuPrintList`, `txtLastname`, `optLastName`, `optHospNum` and `chkShowPrevious`, since a typing slip in one of those names would otherwise go unnoticed by the compiler.

@@ -47,6 +47,15 @@
 
 namespace {
 const QString SearchTextMissing = QStringLiteral("Please enter a search text.");
+
+// Sets the object name of a widget, menu or action and returns the same pointer, so that the
+// object is created and named in one expression.
+template <typename Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
 }
 
 frmAssessStatus::frmAssessStatus(QWidget *parent)
@@ -56,10 +65,8 @@
     setWindowTitle(QStringLiteral("Assessment Status"));
     auto *outer = new QVBoxLayout(this);
     auto *menu = new QMenuBar(this);
-    QMenu *report = menu->addMenu(QStringLiteral("Report"));
-    report->setObjectName(QStringLiteral("mnuReport"));
-    QAction *printList = report->addAction(QStringLiteral("Print List"));
-    printList->setObjectName(QStringLiteral("MnuPrintList"));
+    QMenu *report = named(menu->addMenu(QStringLiteral("Report")), "mnuReport");
+    QAction *printList = named(report->addAction(QStringLiteral("Print List")), "MnuPrintList");
     connect(printList, &QAction::triggered, this,
         UserAction::guarded(this, &frmAssessStatus::MnuPrintList_Click));
     outer->setMenuBar(menu);
@@ -72,21 +79,17 @@
     outer->addLayout(departments);
 
     auto *search = new QHBoxLayout;
-    m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("txtLastname"));
+    m_search = named(new QLineEdit(this), "txtLastname");
     // Enter in this box is caught by eventFilter, which starts the search.
     m_search->installEventFilter(this);
-    m_optLastName = new QRadioButton(QStringLiteral("&Last Name"), this);
-    m_optLastName->setObjectName(QStringLiteral("optLastName"));
+    m_optLastName = named(new QRadioButton(QStringLiteral("&Last Name"), this), "optLastName");
     m_optLastName->setChecked(true);
-    m_optHospNum = new QRadioButton(QStringLiteral("&HospNum"), this);
-    m_optHospNum->setObjectName(QStringLiteral("optHospNum"));
+    m_optHospNum = named(new QRadioButton(QStringLiteral("&HospNum"), this), "optHospNum");
     // Their own group: the department options share the window and would clear them.
     auto *searchBy = new QButtonGroup(this);
     searchBy->addButton(m_optLastName);
     searchBy->addButton(m_optHospNum);
-    m_previous = new QCheckBox(QStringLiteral("&Show Previous Assessments"), this);
-    m_previous->setObjectName(QStringLiteral("chkShowPrevious"));
+    m_previous = named(new QCheckBox(QStringLiteral("&Show Previous Assessments"), this), "chkShowPrevious");
     // clicked, unlike toggled, is not emitted when code calls setChecked, so ticking the box from
     // code neither queries nor shows the message about a missing search text.
     connect(m_previous, &QCheckBox::clicked, this,
@@ -142,23 +145,21 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    const std::pair<const char *, const char *> names[]
-        = { { "cmdReprint", "&Print Charge Slip" }, { "cmdRevoke", "&Revoke" }, { "cmdClose", "&Close" } };
-    QList<QPushButton *> made;
-    for (const auto &[name, caption] : names) {
-        auto *b = new QPushButton(QLatin1String(caption), this);
-        b->setObjectName(QLatin1String(name));
+    // Adds a button at the end of the row, so the row follows the order of the calls below.
+    const auto addButton = [this, buttons](const char *name, const char *caption) {
+        auto *b = named(new QPushButton(QLatin1String(caption), this), name);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed
         // elsewhere in the window could then set off a reprint or a revoke.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        made << b;
-    }
-    connect(made.at(0), &QPushButton::clicked, this,
+        return b;
+    };
+    connect(addButton("cmdReprint", "&Print Charge Slip"), &QPushButton::clicked, this,
         UserAction::guarded(this, &frmAssessStatus::cmdReprint_Click));
-    connect(made.at(1), &QPushButton::clicked, this,
+    connect(addButton("cmdRevoke", "&Revoke"), &QPushButton::clicked, this,
         UserAction::guarded(this, &frmAssessStatus::cmdRevoke_Click));
-    connect(made.at(2), &QPushButton::clicked, this, &frmAssessStatus::cmdClose_Click);
+    connect(addButton("cmdClose", "&Close"), &QPushButton::clicked, this,
+        &frmAssessStatus::cmdClose_Click);
     outer->addLayout(buttons);
     resize(1100, 600);
     // The assessments show every column before the list scrolls sideways.
